XMLText is harder to follow than its job warrants. It keeps a flag and a partly built copy in step across several branches, and it decides about surrogates in the loop although allowedInXml already holds the rule for which characters XML permits. Simplify it so that this rule stands in one place. The returned bytes must stay the same for every input, and text without forbidden characters must still not be copied.

XMLText walks the text one UTF-16 unit at a time and maintains two pieces of state, the string clean and the flag changed. A surrogate pair has its own branch, which appends two units if changed is set, advances i by hand and continues. Any other unit goes through a test that excludes surrogates before it asks allowedInXml, then through a branch that seeds clean with text.left(i), and then through a second append. So the copying logic exists twice, and the surrogate rule stands in the loop although the ranges in allowedInXml already leave out 0xD800 to 0xDFFF.

The useful observation is that a replacement never changes the length. A complete pair always encodes a code point from 0x10000 to 0x10FFFF, and allowedInXml accepts that whole range. Whatever is refused is therefore a single unit, and U+FFFD is a single unit too. The result can start as a copy of text, and each refused position can be overwritten in place. QString is implicitly shared, so that copy costs no characters until the first write detaches it, and clean text is still encoded from the shared data. That makes the changed flag unnecessary.

For the walk I use Utf8::charLengthAt and Utf8::codePointAt, which already define how the program reads pairs: a complete pair is one character of length 2, and an unpaired surrogate is itself with length 1. I considered keeping the manual pair test and only merging the two appends, but that would leave the second surrogate rule in the loop. Collecting the allowed runs between refused characters would also work, but it needs a position variable and a final append for the tail, which in-place replacement avoids. codePointAt computes the length again internally, but it is a small inline check, so I accept that.

Take 'a', 0x1, 'b'. Today the loop reaches i = 1, sets clean to "a", appends U+FFFD and then appends "b". With the new loop, clean starts as the whole text and clean[1] becomes U+FFFD. Both give the bytes 61 EF BF BD 62. Take 'x', 0xD83D, 0xDE00, 0xD83D. Today the pair at i = 1 is skipped, and the last unit fails the isSurrogate test. With the new loop, the pair is read as U+1F600 and accepted, and the last unit reaches allowedInXml as 0xD83D, which falls into the gap. Both give 78 F0 9F 98 80 EF BF BD.

The gap in allowedInXml now carries the refusal of unpaired surrogates alone, so its comment has to say so, or someone may later close the gap as harmless. The writers that pass attribute values and field text through XMLText need no change. A test should pin down text with nothing forbidden, a forbidden character in first and in last position, two in a row, a valid pair next to a forbidden character, a high surrogate at the end, and a low surrogate followed by a high one, which must give two U+FFFD.

@@ -73,8 +73,9 @@
     return style;
 }
 
-// The gap between 0xD7FF and 0xE000 is the surrogate range. A control character such as 0xB
-// matches none of the ranges and is refused.
+// The gap between 0xD7FF and 0xE000 is the surrogate range: XMLText passes an unpaired surrogate
+// as its own value and relies on the gap to refuse it. A control character such as 0xB matches
+// none of the ranges and is refused as well.
 bool allowedInXml(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -83,32 +84,17 @@
 
 } // namespace
 
-// Copying starts only at the first forbidden character; text without one is encoded straight from
-// the argument. For 'a', 0x1, 'b' the loop reaches i = 1, puts "a" into clean, appends U+FFFD and
-// then "b".
+// clean shares the argument's characters until the first forbidden one is overwritten. XML allows
+// every code point that a complete surrogate pair can stand for, so a forbidden character is
+// always a single unit, and U+FFFD takes its place without moving the rest.
 QByteArray XMLText(const QString &text)
 {
-    QString clean;
-    bool changed = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A complete pair stands for a code point from 0x10000 to 0x10FFFF, all of which XML
-        // allows, so it needs no check and both units are consumed together.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            if (changed)
-                clean.append(text.mid(i, 2));
-            ++i;
-            continue;
-        }
-        const bool ok = !c.isSurrogate() && allowedInXml(c.unicode());
-        if (!ok && !changed) {
-            clean = text.left(i);
-            changed = true;
-        }
-        if (changed)
-            clean.append(ok ? c : QChar(0xFFFD));
+    QString clean = text;
+    for (qsizetype i = 0; i < text.size(); i += Utf8::charLengthAt(text, i)) {
+        if (!allowedInXml(Utf8::codePointAt(text, i)))
+            clean[i] = QChar(0xFFFD);
     }
-    return (changed ? clean : text).toUtf8();
+    return clean.toUtf8();
 }
 
 QString ToPrettyString(const xmlDoc *document)
